Let the page ask the module for test payment files.

The only payment file the module makes today is the warm-up one, which always comes from the same employer, seed and 2004 period. People testing a payroll program in the browser need a valid file for their own employer identifiers and payment date, and files that break one chosen rule.

Add `zav_sample(request)`, which takes a JSON request and answers where the file is or why it could not be made. Add `zav_breaks()`, which lists the message numbers that can be asked for. `zav_warm_up_file` must keep its result.

The one place in the module that makes a payment file is the warm-up. It takes a number of workers, calls `SamplePaymentPlan(workers, 1)` and names the result with `WorkFileName(plan)`. Everything but the worker count is fixed there: the seed is the literal 1, and the plan goes to the writer with the defaults of `PaymentPlan`, which are period April 2004 and deadline 17 May 2004. That is enough to warm the code up, but not enough for somebody who wants a file to test with.

The program can already do much more than that. `payment_writer.hpp` has `SetPeriodPaidOn` to move the period and deadline to a payment made on a given day, and the plan has public fields for the registration number, tax identifier, folio and name. It also has `FileBreaks` and `ApplyBreak`, whose declared purpose is to let payroll programs test each refusal. The page reaches none of this through the warm-up, so the gap is in the bridge and not in the library.

I could widen `zav_warm_up_file` with more integer parameters, but I decide against it. Its callers pass one number and expect a bare path, and a file for a named employer needs texts as well as numbers. A separate `zav_sample` that takes one JSON object leaves the warm-up's signature and answer alone. It also lets each key be optional, so `{}` is already a useful request.

The request has the keys `workers`, `seed`, `paid_on`, the four identifiers, `break` and `way`. For the identifiers I use the plan's own field names: `registro_patronal`, `rfc`, `folio` and `nombre`. Texts arrive in UTF-8 while the plan holds Windows-1252, so every text goes through `Utf8ToCp1252`. A name with a character that has no Windows-1252 byte then fails with type mismatch, 13, and is not written wrongly.

For the payment date I need a `year_month_day`, and I would rather not write a date parser in the bridge. `Variant::ToDate` already accepts both `10/03/2025` and `2025-03-10`, and refuses any other text with 13. It gives a serial counted in days from 30 December 1899, so adding that many days to the same `sys_days` origin gives the calendar day. A missing or empty `paid_on` leaves the plan's default period.

Take `{"workers": 3, "paid_on": "2025-03-10"}`. Today the nearest call is `zav_warm_up_file(3)`, which writes a file for April 2004 named `P0404268.ZAV`, whatever day the page has in mind. With the new function the date becomes serial 45726, which maps back to 10 March 2025. `SetPeriodPaidOn` makes that period February 2025, due 17 March 2025, and the year and month digits in the work name become 2502. The answer gives the native path, the control folder, the name and the record count.

For the files that break a rule, the writer's header says that a message may have several ways, and that which one gives the wanted message depends on the period. It expects the host to try them in order and keep the first that the control refuses with that message. I could run that loop inside `zav_sample`, but a trial run needs a server date and control settings such as the source name and the tolerance, and those belong to the page. So the page passes `way`, counted from 0, and judges each file with `zav_check`.

That only works if the page knows what it can ask for. `zav_breaks` therefore answers one object for each entry of `BreakableMessages`, with the message number and how many entries of `FileBreaks` carry it. If a message has two ways, the page sees `"ways": 2` and tries `way` 0 and then 1. A `way` of 2, a negative one, or an unknown message number finds no break in `BreakFor` and fails with 5.

`ApplyBreak` works on the bytes of a whole file, so a broken file is first written into an `ostringstream`, then altered, then saved. This holds the file in memory, which is acceptable for test files. The unbroken case still uses the `WritePaymentFile` overload that takes a path, because it streams and puts the file in place whole or not at all. When saving the broken bytes fails, `WriteBroken` removes the partial file and throws 57, so no truncated sample is left to be mistaken for the requested break.

Some requests I refuse before the writer sees them. A negative worker count makes no sense. A registration number that does not have 11 characters would reach `WorkFileName`, which takes characters 3, 7 and 9 from it, before the writer has had a chance to refuse the length. A broken file with no workers is refused too, because some breaks alter a worker record and there would be none. All three give 5, the number the writer itself uses for a plan it cannot lay out. Zero workers without a break stays allowed, since the writer documents that case as valid input.

A page needs the reason when a request fails, and an empty string would not give it one. `zav_sample` answers `{"error": {"number", "description"}}`, the same pair the JSON host uses. A `RuntimeFailure` passes its own number on. Text that is not JSON, a request that is not an object, or a value of the wrong type raises `json::exception` and becomes 5. A filesystem error becomes 75. For example, `{"workers": "many"}` answers error 5 with the library's own description of the type mismatch.

The samples go in a folder of their own, `muestra` inside the control's temporary work folder, so that they cannot land on a work file the page is checking. The warm-up finds its folder by starting a fresh `ZAV`, calling `inicio` and appending `calentar\`. The sample needs exactly that with another name, so I move it into `TempFolder`. It returns the control path and not the native one, because the page also needs the control path to set `DestinoArchi`. The warm-up resolves it just as before, still assigns `folder` before creating the directories, and so keeps its result.

Two samples for the same registration number and period get the same work name, so the later one replaces the earlier. I leave it that way, because the name has to match the header for the name check to pass. The comment at the top says that the page removes the file when it is done, and that the default period needs a server date no later than 17 May 2004.

Tests should cover four things. `zav_sample("{}")` should answer the name `P0404268.ZAV` and a file whose size is 295 times `records`. A sample with `paid_on` should be accepted by `zav_check` for that same day, once the page has set the folder and the names. For each message of `zav_breaks`, at least one `way` should probably give that message for a suitable period, though which period suits which message still has to be checked. Finally, the bad requests described above should answer their error numbers, and `zav_warm_up_file(3)` should still give a path in `calentar`.

@@ -16,6 +16,19 @@
 //                          its `problems`, as `zav check --all --json` gives them)
 //   zav_diagnose(date, keep)  {"problems": [...], "more": N}: every problem of the work
 //                          file (reports/problems_json.hpp), the first `keep` of them
+//   zav_sample(request)    writes a payment file to test with, in C:\ZAV\temp\muestra\, as
+//                          a JSON object asks, every key optional: "workers" (10), "seed"
+//                          (1), "registro_patronal", "rfc", "folio", "nombre", "paid_on"
+//                          (a day, DD/MM/YYYY or YYYY-MM-DD, the payment is on time on;
+//                          without it the period is April 2004, to be checked with a
+//                          server date up to 17 May 2004), "break" (the message the file
+//                          is to be refused with) and "way" (which of its ways, from 0).
+//                          Answers {"path": in-memory path, "folder": control path,
+//                          "name": TEXT, "records": N} or {"error": {number, description}}.
+//                          A sample of the same name is replaced; the page removes it
+//   zav_breaks()           [{"message": N, "ways": N}, ...]: what "break" can ask for. Which
+//                          way gives the message depends on the period: the page tries them
+//                          in order with zav_check
 //
 // While a run or a diagnosis walks the records, the module's onProgress(done, total), when
 // the page has set one, is told how far it got (every 4096 records and at the last).
@@ -24,13 +37,19 @@
 // same function.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "basic/cp1252.hpp"
 #include "basic/runtime_failure.hpp"
+#include "basic/variant.hpp"
 #include "host/json_host.hpp"
 #include "host/typelib.hpp"
 #include "platform/drives.hpp"
@@ -67,6 +86,72 @@
   return w.last_failure_number != 0
              ? json{{"number", w.last_failure_number}, {"description", w.last_failure_description}}
              : json(nullptr);
+}
+
+// The control path of the folder `name` inside the work folder a fresh control starts with.
+std::string TempFolder(const std::string& name) {
+  zav::ZAV z;
+  z.inicio();
+  return z.DestinoArchi + name + "\\";
+}
+
+// Puts the text `key` of a sample request in `slot`, when the request has it.
+void TakeText(const json& request, const char* key, std::string& slot) {
+  if (request.contains(key)) {
+    slot = zav::Utf8ToCp1252(request.at(key).get_ref<const std::string&>());
+  }
+}
+
+// The plan a sample request describes (see zav_sample at the top).
+zav::PaymentPlan PlanFrom(const json& request) {
+  const std::int64_t workers = request.value("workers", std::int64_t{10});
+  if (workers < 0) throw zav::RuntimeFailure(zav::err::kInvalidCall);
+  zav::PaymentPlan plan =
+      zav::SamplePaymentPlan(workers, request.value("seed", std::uint32_t{1}));
+  TakeText(request, "registro_patronal", plan.registro_patronal);
+  TakeText(request, "rfc", plan.rfc);
+  TakeText(request, "folio", plan.folio);
+  TakeText(request, "nombre", plan.nombre);
+  // The work name is made of its characters, before the writer judges its length.
+  if (plan.registro_patronal.size() != 11) throw zav::RuntimeFailure(zav::err::kInvalidCall);
+  std::string paid_on;
+  TakeText(request, "paid_on", paid_on);
+  if (!paid_on.empty()) {
+    constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+    const double serial = zav::Variant::String(paid_on).ToDate().serial;
+    zav::SetPeriodPaidOn(plan, kSerialZero + std::chrono::days{static_cast<int>(serial)});
+  }
+  return plan;
+}
+
+// The break number `way` (from 0) of those made for `message`.
+zav::FileBreak BreakFor(int message, int way) {
+  for (const zav::FileBreak& b : zav::FileBreaks()) {
+    if (b.message == message && way-- == 0) return b;
+  }
+  throw zav::RuntimeFailure(zav::err::kInvalidCall, "No such break");
+}
+
+// Writes the file of `plan` with `b` applied; a break may need a worker record to alter.
+void WriteBroken(const zav::PaymentPlan& plan, const zav::FileBreak& b,
+                 const std::filesystem::path& file) {
+  if (plan.generated_workers == 0) throw zav::RuntimeFailure(zav::err::kInvalidCall);
+  std::ostringstream whole;
+  zav::WritePaymentFile(plan, whole);
+  std::string bytes = whole.str();
+  zav::ApplyBreak(b, plan, bytes);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw zav::RuntimeFailure(zav::err::kDeviceIo);
+  }
+}
+
+json Refusal(int number, const std::string& description) {
+  return json{{"error", json{{"number", number}, {"description", description}}}};
 }
 
 const char* Keep(std::string& slot, std::string text) {
@@ -149,9 +234,7 @@
   answer.clear();
   std::filesystem::path folder;
   try {
-    zav::ZAV z;
-    z.inicio();
-    folder = zav::ResolvePath(z.DestinoArchi + "calentar\\");
+    folder = zav::ResolvePath(TempFolder("calentar"));
     std::filesystem::create_directories(folder);
     const zav::PaymentPlan plan = zav::SamplePaymentPlan(workers, 1);
     const std::filesystem::path file = folder / zav::WorkFileName(plan);
@@ -173,4 +256,45 @@
               Dump(json{{"problems", zav::ProblemsJson(found.problems)}, {"more", found.more}}));
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zav_sample(const char* request) {
+  static std::string answer;
+  json out;
+  try {
+    const json asked = json::parse(request != nullptr ? request : "{}");
+    const zav::PaymentPlan plan = PlanFrom(asked);
+    const int message = asked.value("break", 0);
+    const std::string folder = TempFolder("muestra");
+    const std::string name = zav::WorkFileName(plan);
+    const std::filesystem::path native = zav::ResolvePath(folder);
+    std::filesystem::create_directories(native);
+    const std::filesystem::path file = native / zav::NativeName(name);
+    if (message == 0) {
+      zav::WritePaymentFile(plan, file);
+    } else {
+      WriteBroken(plan, BreakFor(message, asked.value("way", 0)), file);
+    }
+    out = json{{"path", file.string()},
+               {"folder", zav::Cp1252ToUtf8(folder)},
+               {"name", zav::Cp1252ToUtf8(name)},
+               {"records", zav::PaymentRecordCount(plan)}};
+  } catch (const zav::RuntimeFailure& f) {
+    out = Refusal(f.number(), f.description());
+  } catch (const json::exception& e) {
+    out = Refusal(zav::err::kInvalidCall, e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    out = Refusal(zav::err::kPathFileAccess, e.what());
+  }
+  return Keep(answer, Dump(out));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zav_breaks() {
+  static std::string answer;
+  json out = json::array();
+  for (const std::int16_t message : zav::BreakableMessages()) {
+    const auto ways = std::ranges::count(zav::FileBreaks(), message, &zav::FileBreak::message);
+    out.push_back(json{{"message", message}, {"ways", ways}});
+  }
+  return Keep(answer, Dump(out));
+}
+
 }  // extern "C"
